The smoke test for the loop-mounted image goes straight from checking the image's disk record to unmounting it, so no data is written while the volume is mounted. A collector that kept its first free-space reading would go unnoticed there. The test should also confirm that the image's sizes match statvfs, and that its free space drops when a file is written and recovers when the file is deleted.

The image test confirms that `DADisks` lists the device with type 3, then records `disks->session()` and runs `umount`. Nothing changes the contents of the mounted file system between those two steps. `DisksStatCollectorMac` is documented to read capacities with statvfs on every third tick, and a real mounted image is the best place to see that those reads are repeated. If the collector held on to its first reading, these lines would still pass.

The check belongs between `EXPECT_TRUE(inDADisks)` and the session snapshot. The image is mounted there, and the extra ticks run before `session` is taken, so they cannot count towards the session increase that is measured across the unmount. A separate test would need its own loop device, file system and mount just to reach the same state. I compare `storageSize` with f_blocks × f_frsize exactly, because the size of a mounted file system does not change here. Free space gets a tolerance, because ext4 can also use blocks for metadata.

The filler is 4 MiB and the tolerance is a quarter of that, 1 MiB. Suppose the free space starts at 12 MiB. After the write the test expects 8 MiB, give or take 1 MiB. A collector stuck on its first reading still answers 12 MiB and fails, whereas today the same collector reaches `umount` without complaint. After the file is deleted the expected value is 12 MiB again, so a collector that only ever lowers the figure, and stays at 8 MiB, fails as well. The image is made with 16 MiB, which should leave ample room for the filler. The file has to contain real data: `truncate` would create a sparse file that takes up no data blocks, so I write zeros with `head -c` instead.

Sampling depends on the virtual clock, so the test has to advance it after each change. The collector samples when the sequence is divisible by three, so any three consecutive ticks include a sampling tick. I run six one-second steps, enough for two samples, so the result does not depend on where in the cycle the write lands. The small helper for this sits next to `withPath` in the fixture. It looks the volume up again by path after the ticks and does not rely on an item obtained earlier. It returns the free space as a number, so a failing `EXPECT_NEAR` prints the value that was sampled. If the volume has disappeared it returns -1, which is outside the tolerance of both expected values in this example.

Both shell commands are followed by an `ASSERT_EQ` on their status, so a failed write or delete is reported as such and not as a wrong sample. I leave `storageUsed` and the percentage out, because how they are derived from size and free space still has to be checked. No collector code needs to change, and the unmount and session checks that follow stay as they are.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return !info->DADisks().empty(); }, 30.0));
         for (int i = 0; i < 3; ++i) dispatch::MainLoop::runFor(1.0);
         return disks;
+    }
+    // The free space of the volume at `path` once it has been sampled again (one tick in three
+    // samples; six are run); -1 when there is no such volume.
+    static double freeAfterSampling(const std::shared_ptr<DisksStatCollectorMac>& disks, const std::string& path) {
+        for (int i = 0; i < 6; ++i) dispatch::MainLoop::runFor(1.0);
+        auto volume = withPath(disks, path);
+        return volume ? volume->storageFree : -1.0;
     }
     static std::shared_ptr<DiskStatCollectorItem> withPath(const std::shared_ptr<DisksStatCollectorMac>& disks,
                                                            const std::string& path) {
@@ -156,6 +163,24 @@
         if (r["bsd"].stringValue() == bsd) inDADisks = r["type"].intValue() == 3;
     EXPECT_TRUE(inDADisks);
 
+    // The sizes are statvfs's, and they are read afresh: a file written to the mounted image
+    // lowers its free space, and deleting the file gives it back. The slack is for metadata.
+    const int64_t fillerSize = 4 * 1024 * 1024;
+    const double slack = double(fillerSize) / 4;
+    struct statvfs st {};
+    ASSERT_EQ(statvfs(loop.mountPoint.c_str(), &st), 0);
+    EXPECT_EQ(image->storageSize, double(st.f_blocks) * double(st.f_frsize));
+    const double freeBefore = image->storageFree;
+    EXPECT_NEAR(freeBefore, double(st.f_bavail) * double(st.f_frsize), slack);
+
+    const std::string filler = loop.mountPoint + "/filler";
+    run("head -c " + std::to_string(fillerSize) + " /dev/zero > '" + filler + "'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(freeAfterSampling(disks, loop.mountPoint), freeBefore - double(fillerSize), slack);
+    run("rm '" + filler + "'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(freeAfterSampling(disks, loop.mountPoint), freeBefore, slack);
+
     const int64_t session = disks->session();
     run("umount '" + loop.mountPoint + "'", &status);
     ASSERT_EQ(status, 0);
